The fuzz target for application folders only looks at the names that come back from gathering. If gathering reports success but silently drops a file, puts another file ahead of the main executable, or orders the files by whatever the file system happens to list first, the run still passes. The packer promises that all files are packed, that the main executable comes first, and that the same folder always gives the same order. The target should stop with a finding when an accepted folder breaks any of these promises, including when its files were created in a different order.

The target turns the input lines into empty files of a scratch folder and calls gather_app_files on it. When that call succeeds, the checks concern the returned names: each is a record name, no two fold to the same name, and no file name folds to the name of a folder. These are properties of whatever is in files. Nothing compares files with what was put on disk, so even an empty list returned with success would satisfy them all.

The declaration of gather_app_files promises more than that. It gathers every file below the folder except the excluded ones, puts the main executable first and orders the others by name, so that the same folder always gives the same order. This target passes an empty exclude list, so every file it makes has to come back. That makes the target a good place to hold the function to its promises, because the expected result is known without a second implementation.

To check completeness I need to know which paths really became files. The creation loop passes over some paths and ignores a failed fopen, so paths.size() is not the right number. The loop therefore has to record each path it creates. Opening with "wb" also succeeds for a line that repeats an earlier one, which would count one file twice. Exclusive creation with "wbx" fails when the file is already there, so each file is recorded once and I need no separate set of paths.

Take the input lines b.exe, a.txt and b.exe. Today the third line just reopens b.exe, and if gathering returned b.exe alone, every check would pass. With the new code made holds b.exe and a.txt, so a list of one file fails the size comparison. For the lines a/b and a, the second cannot be opened because a is already a folder, so made holds one path and one gathered file is correct.

For the main executable I compare files[0].source with main_source_path(folder, paths[0]) through fs::equivalent rather than as strings. main_source_path treats both separators alike, and the two functions may spell the same path differently. What matters is that both lead to the same file. An empty first line names no executable, so gathering should refuse it and the new checks do not run.

For the order I considered testing that the names after the first are sorted. The declaration says they are ordered by name, but not whether that means UTF-16 units, bytes or folder by folder, so such a check would encode a guess. Instead I rebuild the folder from made in reverse and gather again. With b.exe and a.txt, the second round creates a.txt first, and both rounds must still give b.exe and then a.txt. If gathering relied on the directory listing, a file system that lists entries by creation order would expose it. One that lists them by hash may not, so this check is strong on some systems and weaker on others.

Rebuilding from made rather than from paths matters. For the lines a/b and a, reversing the raw input would create a as a file first and then fail on a/b, which is a different folder. The paths in made have already existed together, so any order can create them again, and I require that the second round makes just as many. Empty folders left by a failed fopen do not return in the second round. That should only affect the warnings, since no record carries an empty folder, so I compare names and leave the warnings alone.

Creating the files twice calls for a helper, so emptying the folder and filling it move into fill_folder. Its requirement that the scratch folder can be created now applies to both rounds. The second gathering runs only after the first succeeds and passes the name checks, so refused inputs cost no extra file work, and they must still come with an error message. Since paths is capped at 64 entries, the second round stays small for accepted inputs.

One limit remains: on a scratch file system that ignores letter case, the lines A/x and a/y share a folder whose spelling depends on which line comes first, so the rounds could differ without a fault in gathering. The target probably runs on a case-sensitive file system, but that is worth checking before it is used elsewhere. Useful seeds are a repeated line, a file whose path is also a folder, a main executable that sorts last, and several nested folders.

@@ -1,6 +1,8 @@
 // The names of an application folder as the packer gathers them: the input is a list of
 // paths, one a line, the first the main executable; each becomes an empty file of a
-// scratch folder. What passes must be names that no two files share on Windows.
+// scratch folder. What passes must be names that no two files share on Windows, one for
+// every file made, the main executable first, and in the same order when the files are
+// made in the opposite one.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -31,13 +33,33 @@
     }
 }
 
+// Empties the scratch folder and makes each path an empty file of it, in the order given.
+// Gives the paths that became files, each once: a path that leaves the folder, that is
+// there already or that the system does not take is passed over.
+std::vector<std::string> fill_folder(const std::string& folder, const std::vector<std::string>& paths) {
+    std::error_code ec;
+    (void)fs::remove_all(folder, ec);
+    require(fs::create_directory(folder, ec), "the scratch folder");
+    std::vector<std::string> made;
+    for (const std::string& path : paths) {
+        if (path.find('\0') != std::string::npos || !stays_inside(path)) {
+            continue;
+        }
+        fs::path where = fs::path(folder) / path;
+        (void)fs::create_directories(where.parent_path(), ec);
+        if (std::FILE* file = std::fopen(where.c_str(), "wbx")) {
+            (void)std::fclose(file);
+            made.push_back(path);
+        }
+    }
+    return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string folder = side_file(".app");
     std::error_code ec;
-    (void)fs::remove_all(folder, ec);
-    require(fs::create_directory(folder, ec), "the scratch folder");
     std::vector<std::string> paths;
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (size_t start = 0; start <= text.size() && paths.size() < 64;) {
@@ -46,20 +68,14 @@
         paths.push_back(text.substr(start, cut - start));
         start = cut + 1;
     }
-    for (const std::string& path : paths) {
-        if (path.find('\0') != std::string::npos || !stays_inside(path)) {
-            continue;
-        }
-        fs::path where = fs::path(folder) / path;
-        (void)fs::create_directories(where.parent_path(), ec);
-        if (std::FILE* file = std::fopen(where.c_str(), "wb")) {
-            (void)std::fclose(file);
-        }
-    }
+    const std::vector<std::string> made = fill_folder(folder, paths);
     std::vector<app_file> files;
     std::vector<std::string> warnings;
     std::string error;
     if (gather_app_files(folder, paths[0], 0, {}, files, warnings, error)) {
+        require(files.size() == made.size(), "every file made is gathered");
+        require(!files.empty() && fs::equivalent(files[0].source, main_source_path(folder, paths[0]), ec),
+                "the main executable comes first");
         std::set<std::u16string> folded;
         std::set<std::u16string> folders;
         for (const app_file& file : files) {
@@ -74,6 +90,15 @@
         for (const std::u16string& folder : folders) {
             require(folded.count(folder) == 0, "no file is one on Windows with a folder");
         }
+        // The same files made in the opposite order, which the system may list differently.
+        const std::vector<std::string> reversed(made.rbegin(), made.rend());
+        require(fill_folder(folder, reversed).size() == made.size(), "the same files can be made again");
+        std::vector<app_file> again;
+        require(gather_app_files(folder, paths[0], 0, {}, again, warnings, error), "the same files pass again");
+        require(again.size() == files.size(), "the same files are gathered again");
+        for (size_t i = 0; i < files.size(); ++i) {
+            require(again[i].name == files[i].name, "the same files come in the same order");
+        }
     } else {
         require(!error.empty(), "a refused folder says why");
     }
